With --verbose, jwcg passes on GDAL's messages, but it drops their severity and error number, so a warning looks the same as a failure. It also says nothing about the run itself. A saved log does not show which program and GDAL versions ran, how long the command took or what status it ended with, and an unexpected exception leaves only its text. Verbose output should carry these facts, plus peak memory where the system reports it, and the option's help should mention it. Runs without --verbose must print what they print today, and standard output must not change.

The handler that --verbose installs, showGdalMessage, receives three things from GDAL: a level, an error number and a text. It uses the level only to decide whether to print, leaves the number parameter unnamed, and prints the text behind "gdal: ". Someone reading the log therefore cannot tell a harmless warning from a failure, although GDAL has supplied exactly that distinction.

The rest of the run leaves no trace at all. runCommand configures GDAL and calls command.run, and --verbose has no other effect there. When someone sends a log in which a dataset would not open, the first questions are which jwcg, which GDAL and what exit status, and the log answers none of them. I want the verbose log to answer them on its own.

For GDAL's messages, I keep the "gdal: " prefix with the text directly after it, and put the level and number in parentheses at the end. Putting the level first would look closer to GDAL's usual output, but it would break anyone who searches a verbose log for "gdal: " followed by a known text. Take a CE_Failure with number 4 and the text "cannot open a.gpkg". Today it prints "gdal: cannot open a.gpkg"; with the change it prints "gdal: cannot open a.gpkg (error 4)". A CE_Warning with number 1 ends in "(warning 1)". The threshold stays at CE_Warning, so debug messages are still dropped.

A suffix raises one small problem: a text that ends in a newline would push the parentheses onto a line of their own. I therefore cut trailing newlines, which also removes the blank line that such a text causes today. I do this by passing a length to fprintf instead of building a std::string. GDAL may call the handler when memory has run out, and an allocation there could throw an exception through GDAL's own frames. A single fprintf per message also keeps each message in one piece when several threads report.

The opening line belongs in runCommand, directly after configureGdal, so that it precedes whatever the command itself causes GDAL to say. It names the command, the result of version() and GDAL's release name. I ask GDALVersionInfo for that name instead of using the macro from the headers, because a shared GDAL can be newer than the one the program was compiled against, and the library actually loaded is the one that matters in a log. This needs gdal.h, which comes with the library already in use.

I considered listing the input and output names in the opening line too. I decide against it, because a GDAL data source can be a connection string rather than a plain file name, and such a string may contain credentials. Whoever runs the command knows its arguments, whereas the versions are what they tend not to know.

The closing line could also go in runCommand, but that would sometimes make it wrong. runMain passes the result of runProgram through flushed, whose job is to treat lost output as a failure, so it can probably turn a status of 0 into another one. Suppose a command returns 0 while standard output sits on a full disk and flushed answers 5. A line printed from runCommand would claim status 0 while the process exits with 5. So I take the status after flushed, in runMain, and the line then reads "exit status 5 (out of disk or memory)" followed by the time.

The words in parentheses come from exitCodeTexts, the table that already describes the statuses for the help, so the log and the help cannot drift apart. Elapsed time uses steady_clock, because a correction of the system clock during a long overlay must not distort it. Peak memory gets a line of its own before the status, and only when peakMemory() is above 0, since 0 means the system does not tell. This is most useful for a run that fails for lack of memory.

There is one combination to watch. When -q and -v are both given, runProgram is expected to refuse the call as a usage error, yet settings.verbose is still true when control returns to runMain. Without a further condition, that refusal would be followed by a closing line for a run that never began. I therefore also require settings.quiet to be false, which leaves the refusal's output as it is.

The catch for std::exception in runCommand maps anything unforeseen to ExitInternal and passes on only what(). For a standard library exception, that text can be nearly meaningless on its own. With --verbose I print the dynamic type first, through typeid, and leave the call to fail as it is. The name comes out in the compiler's encoded form, which is still enough for a developer to identify the class. CommandFailure and std::bad_alloc have their own handlers and need no such line, because their meaning is already clear.

Not every run will reach the closing line. An interrupt that arrives before any output is in the making ends the program at once, and an abort does so as well. In those cases the opening line stands alone, which itself tells the reader that the run was cut off. The help text for --verbose keeps its present wording and gains a clause about how the run starts and ends, and the comment at the top of the file now mentions the extra lines too.

A test should run a small command with -v and check that standard error opens with the command's name and closes with "exit status 0 (complete)", while standard output matches the same command without -v, apart from any timings or memory figures that the command itself prints. A missing input should end with status 3 in both the closing line and the process. A call with -q and -v together should show no closing line, and a failing command without -v should still print its single line.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 //
 // The jwcg program: reads the command line by the command table, runs the command, and turns
-// whatever happened into an exit status and at most one line on standard error.
+// whatever happened into an exit status and at most one line on standard error. With --verbose
+// there are more: GDAL's messages, and lines that say how the run starts and ends.
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <gdal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,59 @@
     bool manual = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The word for a level of GDAL's messages.
+const char* gdalLevelName(CPLErr level) {
+    switch (level) {
+        case CE_Warning:
+            return "warning";
+        case CE_Failure:
+            return "error";
+        case CE_Fatal:
+            return "fatal error";
+        case CE_None:
+        case CE_Debug:
+            break;
+    }
+    return "message";
+}
+
 /// GDAL says on its own what it meets; the library has what matters in its last error.
-void showGdalMessage(CPLErr level, CPLErrorNum, const char* text) {
+void showGdalMessage(CPLErr level, CPLErrorNum number, const char* text) {
     // Warnings and worse get printed with a "gdal:" prefix; lower levels are dropped.
-    if (level >= CE_Warning) std::fprintf(stderr, "gdal: %s\n", text);
+    if (level < CE_Warning) return;
+    // Trailing newlines are cut so that level and number stay on the line of the text. Nothing is
+    // allocated here, because GDAL may call this when memory has run out.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    std::fprintf(stderr, "gdal: %.*s (%s %d)\n", static_cast<int>(length), text,
+                 gdalLevelName(level), static_cast<int>(number));
+}
+
+/// What an exit status means, in the words of the help.
+const char* statusText(int status) {
+    for (const ExitCodeText& row : exitCodeTexts) {
+        if (row.code == status) return row.text;
+    }
+    return "not a listed status";
+}
+
+/// Opens the account of a run for --verbose. The version of GDAL is that of the loaded library,
+/// which may differ from the headers.
+void traceStart(const Command& command) {
+    std::fprintf(stderr, "jwcg: running %s, version %s with GDAL %s\n", command.name, version(),
+                 GDALVersionInfo("RELEASE_NAME"));
+}
+
+/// Closes the account of a run for --verbose; `status` is the one that the program exits with.
+void traceEnd(int status, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double mebibytes = static_cast<double>(peakMemory()) / (1024.0 * 1024.0);
+    // No figure is better than 0 where the system does not tell.
+    if (mebibytes > 0) std::fprintf(stderr, "jwcg: peak memory %.1f MiB\n", mebibytes);
+    std::fprintf(stderr, "jwcg: exit status %d (%s) after %.3f s\n", status, statusText(status),
+                 elapsed.count());
 }
 
 void configureGdal(bool verbose) {
@@ -73,12 +126,17 @@
 int runCommand(const Command& command, const Settings& settings) {
     try {
         configureGdal(settings.verbose);
+        if (settings.verbose) traceStart(command);
         return command.run(settings);
     } catch (const CommandFailure& failure) {
         return fail(settings, command.name, failure.code(), failure.what());
     } catch (const std::bad_alloc&) {
         return fail(settings, command.name, ExitOutOfSpace, "out of memory");
     } catch (const std::exception& error) {
+        // The text alone may say little of an exception that nobody foresaw.
+        if (settings.verbose) {
+            std::fprintf(stderr, "jwcg: unexpected exception of type %s\n", typeid(error).name());
+        }
         return fail(settings, command.name, ExitInternal, error.what());
     }
 }
@@ -92,7 +150,8 @@
     sub.add_flag("--json", settings.json, "Print one JSON object on standard output");
     sub.add_flag("-q,--quiet", settings.quiet,
                  "Say nothing but errors (and the result, with --json)");
-    sub.add_flag("-v,--verbose", settings.verbose, "Show the library's messages on standard error");
+    sub.add_flag("-v,--verbose", settings.verbose,
+                 "Show the library's messages on standard error, and how the run starts and ends");
     sub.set_help_flag("-h,--help", "Print this help");
     sub.footer(std::string(command.description) + "\n\nExample:\n  " + command.example + "\n");
 }
@@ -206,7 +265,12 @@
             argc > 1 && argv[1][0] != '-' ? unknownCommand(argv[1]) : std::string();
         if (!unknown.empty()) return usageError(app, unknown);
         app.parse(argc, argv);
-        return flushed(runProgram(app, options, settings));
+        const Clock::time_point start = Clock::now();
+        // The status is reported after the flush, which may still change it.
+        const int status = flushed(runProgram(app, options, settings));
+        // -q together with -v is refused before anything runs, so there is no run to close.
+        if (settings.verbose && !settings.quiet) traceEnd(status, start);
+        return status;
     } catch (const CLI::Success& success) {  // help or version
         return flushed(app.exit(success));
     } catch (const CLI::ParseError& error) {
